The goods card tests expect GetMeasures and GetMinAmount to answer empty lists only, so both would still pass if these calls never found a row. The tests should also fail when a good's measure or minimum amount is missing or listed for the wrong good.

GetMeasures and GetMinAmount are each asked about good 3 ("O00002003"), and the expected OIDR column is empty. That is correct for a good without details, but it is the weakest possible expectation: a call whose query never matches satisfies it too. The constructor stores a goods_measures row and a minimum amount for good 2, yet neither call is asked about that good, so the stored rows prove nothing. GetGoodBRTemplates and GetDiscounts do not have this gap, because good 2 has filled cases for them.

I want each of the two calls to answer one row for good 2. I also want to know that the row is chosen by the good in the parameter, so the test then gives the row to good 3 and asks about both goods again. Good 2 must then have no row and good 3 must have one. This uses the same good 3 that the empty cases use, so its empty list is shown to come from the data and not from something about that good. The UPDATE needs no WHERE clause, because each of the two tables holds a single row. A comment in the constructor states this, since the counts depend on it.

I compare RecordCount instead of adding more ReadCase entries with columns. The empty cases do not confirm any field name, because Column reads a field only when there is a row. The names and formats in these two answers would still have to be checked before a test could fix them, whereas the number of rows follows directly from the stored data. The price and the amount themselves therefore stay unchecked.

Suppose GetMeasures answers zero rows for any good. Under the present cases "O00002003" gives an empty column and the test passes. With the new test "O00002002" gives 0 where 1 is expected, and the failure names the call. If GetMinAmount always looked up good 2, the count for "O00002002" after the move would be 0 as expected, but "O00002003" would also give 0 instead of 1. The database is in memory and belongs to the fixture object, so moving the rows does not affect other tests.

@@ -24,6 +24,7 @@
     Insert(good, {"Kanceliarija", Variant::Null(), 1});
     Insert(good, {"Popierius", 1, 0});
     Insert(good, {"Klijai", Variant::Null(), 0});
+    // One measure and one minimum amount in all, both of good 2.
     Insert(
         "INSERT INTO goods_measures (GoodID, MeasureID, Price, Scale, Scale2)"
         " VALUES (2, 2, 55.5, 10, 0.1)",
@@ -71,5 +72,19 @@
         ReadCase{"GetGoodBRTemplates", "O00002003", {{"OIDR", {}}}},
         ReadCase{"GetDiscounts", "O00002003", {{"OIDR", {}}}}));
 
+// Good 2's one row is listed for it alone; given to good 3, it is listed there instead.
+TEST_F(GoodsDetailCallsTest, ListsTheMeasureAndMinAmountOfTheGoodAskedFor) {
+  const std::pair<const char*, const char*> lists[] = {{"GetMeasures", "goods_measures"},
+                                                       {"GetMinAmount", "goods_min_amounts"}};
+  for (const auto& [call, table] : lists) {
+    EXPECT_EQ(Read("O0000200", call, "O00002002")->RecordCount(), 1) << call;
+
+    db_->Exec(std::string("UPDATE ") + table + " SET GoodID = 3");
+
+    EXPECT_EQ(Read("O0000200", call, "O00002002")->RecordCount(), 0) << call << " after the move";
+    EXPECT_EQ(Read("O0000200", call, "O00002003")->RecordCount(), 1) << call << " after the move";
+  }
+}
+
 }  // namespace
 }  // namespace orvel
